When an import takes at least one part, the part file fuzz target checks only the parts the import selected. The parts that were in the slot beforehand are compared only when the import took nothing, so an import that damages its neighbours goes unnoticed. The test slot also holds a single part, before the left locator, so imported parts have no earlier part behind them. Make the target abort when an import that took parts changes the start, length or events of a part already there, or when a file import leaves the slot's parts out of start order. Let the slot hold parts on both sides of the locator.

The target fills slot 0 with `make_slot`, imports the input bytes and then branches on `selected_parts(0)`. If nothing is selected, `write_section(0)` must equal the bytes taken before the import, which covers the whole slot. If something is selected, the code writes the selected parts, imports them into slots 5 and 6 and compares those two results. In that second branch nothing looks again at what slot 0 held before the import.

That matters because linking a part into an arrangement touches its neighbours. The arrangement keeps its parts in a chain sorted by start across all tracks, and each track also heads a chain of its own parts. An import that shortens a neighbour, drops it from the chain or overwrites its events would leave the imported parts intact. The comparison of slots 5 and 6 would still succeed, since neither slot receives the older parts.

The fixture makes this harder to notice. `make_slot` creates two tracks but only one part, at 768 with length 1536, so it ends at 2304. The left locator is 3072, where an import places its parts. Imported parts therefore come after the one existing part, and linking in front of an older part is not exercised. I want a second part behind the locator, on the second track, so that a part arriving at 3072 has an older neighbour on each side.

To add it without repeating the record set-up, I move that set-up into a helper, `add_part`, which takes the track, slot, track index, start, length and key. The first call keeps the present values: track 0, start 768, length 1536 and key 60. The second call uses track 1, start `kLeftLocator + 1536`, which is 4608, and key 64. Both tracks are still created before any part is linked, and the loop that clears `kRecordSelected` still runs over the whole chain, so neither part counts as imported.

For the comparison I need to tell the older parts from the new ones. Selection does this already: the fixture's parts are unselected, an import selects what it takes, and the present branch relies on the same rule. So `unselected_parts` collects the start, the length and the packed events of each part without `kRecordSelected`, in chain order. I take it once before the import and once in the branch where parts were taken. The two lists must be equal, which also catches a missing part or an extra one that was left unselected.

Comparing `write_section(0)` again is not an option in that branch, because a successful import is supposed to change the section. I could write the unselected parts as a part file and run `each_part` on it, but that costs two more file writes per input, and it routes the check through the writer and its origin argument. Reading the records in memory is cheaper and shows exactly what the slot holds. I leave the track number out of the comparison, because an import may make tracks and the chain is then probably numbered again.

The events are walked with `packed_next`, which steps over the links between blocks and answers null past the end of a stream. I stop after the record for which `is_end_record` is true, so unused space behind it does not take part. If an import destroyed that end record, the walk would still end with the stream, and the bytes collected would differ from the earlier ones. The imported parts themselves are not walked, since they are selected.

The order check belongs in `import_bytes`, because all three file imports go through it. After `import_part_file` succeeds, it visits the slot's parts and aborts when one starts before its predecessor. Equal starts are allowed, since a part may be placed before others that start where it does. This covers slots 5 and 6 as well as slot 0. Groove mode calls `import_part_file` directly and keeps its present checks.

Take an input with one valid part that lands at 3072. Today slot 0 then has parts at 768 and 3072, and if the import had set the older part's length from 1536 to 0, the target would return normally. With the new checks the slot has parts at 768, 3072 and 4608, the order check accepts them, and the unselected list is compared for 768 and 4608. The same damage gives length 0 against 1536 and aborts. If the new part were linked behind the one at 4608, `import_bytes` would abort because 3072 is less than 4608.

An empty input takes no part, so the section comparison decides as before, now over a slot with two parts. The cost per input is at most five short walks in memory and no extra file. The one assumption I rest on is that an import does not trim older parts that a new one overlaps. The declared behaviour, placing parts on tracks found or made for them, gives no hint of trimming, but a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // Feeds bytes as a part file: imported into a song slot that holds tracks and parts, and from
 // the middle of an open stream in groove mode. An import that took no part must leave the slot
-// as it was (our section writer gives the same bytes for it). The parts an import took are
+// as it was (our section writer gives the same bytes for it); one that took parts must leave
+// the parts that were there with the same starts, lengths and events. After each import from
+// a file the parts of the slot must stand in start order. The parts an import took are
 // written as a part file and imported into an empty slot, twice: the parts of the last two
 // slots must have the same starts, lengths and data. Errors are fine; crashes, leaks and hangs are not.
 
@@ -49,6 +51,29 @@
     return parts;
 }
 
+// The start, length and events (up to the end record) of each part that is not selected, in
+// chain order: after an import, which selects what it takes, the parts that were there before.
+std::vector<std::vector<uint8_t>> unselected_parts(int16_t slot)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for_each_arrangement_part(slot, [&](TrackRecord* p) {
+        if ((p->flags & kRecordSelected) != 0) return;
+        std::vector<uint8_t> part;
+        auto add = [&](const void* from, size_t count) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(from);
+            part.insert(part.end(), bytes, bytes + count);
+        };
+        add(&p->start, sizeof(p->start));
+        add(&p->length, sizeof(p->length));
+        for (PackedEvent* e = p->data; e != nullptr; e = packed_next(e)) {
+            add(e, sizeof(*e));
+            if (is_end_record(*e)) break;
+        }
+        parts.push_back(std::move(part));
+    });
+    return parts;
+}
+
 std::vector<uint8_t> write_selected(int16_t slot)
 {
     song_fuzz::name_song_file(output);
@@ -61,6 +86,11 @@
     put(input, bytes.data(), bytes.size());
     song_fuzz::name_song_file(input);
     if (import_part_file(slot, 0) != 1) std::abort();
+    const TrackRecord* previous = nullptr;
+    for_each_arrangement_part(slot, [&](TrackRecord* p) {
+        if (previous != nullptr && p->start < previous->start) std::abort();  // out of start order
+        previous = p;
+    });
 }
 
 // A part file of our writer cut into its parts (record, extension records, blocks), each
@@ -90,28 +120,36 @@
     return parts;
 }
 
-// Two tracks and a part with a note, none of it selected.
+// A part with one note on the track, which is the slot's track number index.
+void add_part(const TrackRecord* track, int16_t slot, int16_t index, int32_t start, int32_t length, uint8_t key)
+{
+    TrackRecord* part = alloc_track();
+    if (track == nullptr || part == nullptr) std::abort();
+    *part = *track;
+    part->next = part->prev = part->part_back = part->part_next = nullptr;
+    part->extensions = nullptr;
+    part->start = start;
+    part->length = length;
+    part->data = new_packed_stream(kPurposePartData);
+    PackedEvent note{key, {0, 0, 0}, 0x90, 100};
+    PackedEvent end{};
+    set_end_record(end);
+    put_packed(put_packed(part->data, note), end);
+    part->last_block = block_of_payload(part->data);
+    set_part_track(part, slot, index, start);
+}
+
+// Two tracks with a part each, one before the left locator and one behind it, so that parts
+// imported at the locator come between them; none of it selected.
 void make_slot(int16_t slot)
 {
     if (create_arrangement(slot) != 1) std::abort();
     TrackRecord source = track_template;
     source.track_class = kTrackClassMidi;
-    TrackRecord* track = new_track(&source, slot, 0);
-    new_track(&source, slot, 1);
-    TrackRecord* part = alloc_track();
-    if (track == nullptr || part == nullptr) std::abort();
-    *part = *track;
-    part->next = part->prev = part->part_back = part->part_next = nullptr;
-    part->extensions = nullptr;
-    part->start = 768;
-    part->length = 1536;
-    part->data = new_packed_stream(kPurposePartData);
-    PackedEvent note{60, {0, 0, 0}, 0x90, 100};
-    PackedEvent end{};
-    set_end_record(end);
-    put_packed(put_packed(part->data, note), end);
-    part->last_block = block_of_payload(part->data);
-    set_part_track(part, slot, 0, 768);
+    TrackRecord* first = new_track(&source, slot, 0);
+    TrackRecord* second = new_track(&source, slot, 1);
+    add_part(first, slot, 0, 768, 1536, 60);
+    add_part(second, slot, 1, kLeftLocator + 1536, 1536, 64);
     renumber_tracks(slot);
     for (TrackRecord* r = arrangement_table.heads[slot]->next; r->next != nullptr; r = r->next)
         r->flags &= uint8_t(~kRecordSelected);
@@ -130,11 +168,13 @@
     init_block_manager();
     make_slot(0);
     const std::vector<uint8_t> before = write_section(0);
+    const std::vector<std::vector<uint8_t>> kept = unselected_parts(0);
     const std::vector<uint8_t> bytes(data, data + size);
     import_bytes(bytes, 0);
     if (selected_parts(0).empty()) {
         if (write_section(0) != before) std::abort();  // an import that took nothing changed the slot
     } else {
+        if (unselected_parts(0) != kept) std::abort();  // an import changed the parts that were there
         const std::vector<uint8_t> first = write_selected(0);
         import_bytes(first, 5);
         const std::vector<uint8_t> second = write_selected(5);
